The Shift-key tests promise more than they check. Auto-repeat, Shift-click and a lost keyboard are tried with the left Shift but not with the right. The comparison of a key tap with its mouse button looks at the move area's colour, the stamp of the last move and the spoken description, but not at the readouts, the players' accounts or the announcements. No test shows on the whole window that a Shift used for something else ends no move. Please cover these, include taps made while a letter or mouse button is held and taps after a spoiled press, and try the disabled move area with both sides. The program's behaviour stays as it is.

These tests have two jobs: to settle what counts as a lone tap of a Shift key, and to show that such a tap ends a move as its mouse button does. Both are done with less rigour than the comments suggest. I want to close that gap in the tests alone, so every new expectation has to follow from the rule as it is already documented, or from a comparison between two runs of the same window.

The first weakness is the left-hand bias of the input vocabulary. `Feed` maps `LeftRepeatDown` and `LeftRepeatUp` to `Key::LeftShift` with the repeat flag set, and there is no counterpart for the right key. The Shift-click sequence is `LeftDown, Mouse, Mouse, LeftUp`, and the lost-keyboard sequence is `LeftDown, Lost, LeftUp`. A rule that handled these properly for the left key and wrongly for the right one would pass those sequences.

I could add right-hand repeat inputs and write each sequence a second time. That doubles the table, and the two halves would drift apart as soon as someone adds a case to one of them. The rule favours neither side, so the better expression is to run each sequence twice, once with the keys as named and once with them exchanged. `Feed` then takes a `Sides` value that says which real key stands for the left and which for the right, and the `In` enumeration needs no new members.

The expected taps have to be exchanged in the same way. For `LeftDown, LeftUp`, the present loop hears one tap and compares it with `Key::LeftShift`. With `kAsNamed` the new loop does exactly the same. With `kExchanged` the window receives a press and a release of `Key::RightShift`, and the expected list becomes `Key::RightShift`. For `LeftDown, Lost, LeftUp` the expected list is empty both ways, but the second run now proves it for the right key as well.

Some sequences are missing from the table whichever key is used. A tap counts whatever was held before its press, and the neighbouring cases show this with the other Shift resting. A letter or a mouse button held from before the press should make no difference either, so I add `LetterDown, LeftDown, LeftUp, LetterUp` and `Mouse, LeftDown, LeftUp, Mouse`, each giving one tap. The opposite order, `LeftDown, Mouse, LeftUp, Mouse`, gives none, because the button goes down inside the press.

Recovery also deserves a case. The tests say that a letter or a lost keyboard spoils a press, but they should also say that the next press starts afresh. After a capital letter, a new press and release of the same Shift is a tap. After `LeftDown, Lost`, the release may have gone to another window, so `LeftDown, LeftUp` must count on its own. `ShiftTap` keeps just the Shift key pressed last, and an interruption clears it, so both results follow from its interface.

I leave out one tempting sequence: a letter that auto-repeats while a Shift is pressed and released. The documentation says that auto-repeat is not a new press, but it speaks of a Shift held down, and I would be guessing what is intended for a letter. A test should not settle that question by accident.

The second weakness is in `Outcome`. It holds `onMove`, `lastMove` and `description`, and `Play` returns just those three. The digits in the readouts, the `Bank` and `Used` times of each player and whatever the window announces are never compared directly. I add them. The readouts and accounts come through the existing `Readout` and `Account` accessors, White first, and the announcements come through the window's own sink.

With six fields, one equality operator is a poor way to compare. `Outcome` has no printer, so GoogleTest would show a failed comparison as raw bytes. `ExpectSame` checks field by field instead, and a failure then names the field and both values. The defaulted `operator==` has no further use once its one comparison goes through `ExpectSame`, and all three original fields are still checked.

`Play` can express mouse releases and plain taps, but not a capital letter or a Shift-click. I separate the two concerns. `After` sets up the window, waits 1.25 seconds before each act, performs it, ticks, and reads the result. `Play` translates its button numbers into acts and hands them over. The setup for swapped, running and paused games stays in one place, which matters more to me than saving one function.

Take a running game and `ends` of `{1}`. The clock starts at 36000 seconds and the act happens at 36001.25, for the mouse and for the keys alike. Today a difference in the Black readout or in White's `Used` would not itself be compared. Under the new comparison, all six readout boxes and all four account figures must agree, along with the colour, the stamp, the description and the announcements.

For a Shift that is not a lone tap, the natural reference is a window to which nothing happens. I run four sequences in each of the three states: a capital letter, a Shift-click, two crossed Shift keys, and a lost keyboard. Each result must equal that of an act that does nothing at the same moment. This avoids hard-coding readout digits. I tick "Swap Positions" together with the exchange of keys, because otherwise a wrongly accepted right tap could leave White on move and be harder to notice.

The disabled move area has the same blind spot. The existing test sends the left key and the left button, whose effect would be a change from white to black. Simply adding the right key would prove little, because unswapped it puts White on move, who is on move already. So after the left pair I click `CkSwap` and send the right key and the right button. The final checks, white and a `LastMove` of 0, then cover both pairs.

The remaining risk is that a new expectation asks for something the program does not do. The tap results rest on the documented rule, and the whole-window checks are mostly comparisons between equal setups on a fake clock, so real time plays no part. The key path probably reaches the same handler as the mouse through `UserKeyTap`, which raises the mouse-up event, so I expect the wider comparison to hold without any change to the program.

@@ -4,6 +4,7 @@
 // a tap ending a move exactly as its mouse button does.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,20 +31,29 @@
     Lost,   // the window lost the keyboard
 };
 
-void Feed(toolkit::Window& window, In in) {
+// Which key stands for the left and which for the right one of an input. The
+// rule favours neither, so what holds as named holds with the two exchanged.
+struct Sides {
+    const char* what;
+    Key left, right;
+};
+constexpr Sides kAsNamed{"sides as named", Key::LeftShift, Key::RightShift};
+constexpr Sides kExchanged{"sides exchanged", Key::RightShift, Key::LeftShift};
+
+void Feed(toolkit::Window& window, In in, const Sides& sides) {
     switch (in) {
         case In::LeftDown:
-            return window.UserKeyPress(Key::LeftShift, false);
+            return window.UserKeyPress(sides.left, false);
         case In::LeftUp:
-            return window.UserKeyRelease(Key::LeftShift, false);
+            return window.UserKeyRelease(sides.left, false);
         case In::RightDown:
-            return window.UserKeyPress(Key::RightShift, false);
+            return window.UserKeyPress(sides.right, false);
         case In::RightUp:
-            return window.UserKeyRelease(Key::RightShift, false);
+            return window.UserKeyRelease(sides.right, false);
         case In::LeftRepeatDown:
-            return window.UserKeyPress(Key::LeftShift, true);
+            return window.UserKeyPress(sides.left, true);
         case In::LeftRepeatUp:
-            return window.UserKeyRelease(Key::LeftShift, true);
+            return window.UserKeyRelease(sides.left, true);
         case In::LetterDown:
             return window.UserKeyPress(Key::Other, false);
         case In::LetterUp:
@@ -74,6 +84,13 @@
         {"a tap while the other Shift rests, which is then let go",
          {RightDown, LeftDown, LeftUp, RightUp},
          {Key::LeftShift}},
+        // A letter or a mouse button held down from before the press.
+        {"a tap while a letter is held",
+         {LetterDown, LeftDown, LeftUp, LetterUp},
+         {Key::LeftShift}},
+        {"a tap while a mouse button is held",
+         {Mouse, LeftDown, LeftUp, Mouse},
+         {Key::LeftShift}},
         // Nested: the right Shift's press and release come between the left
         // one's, so the right tap counts and the left does not.
         {"a tap inside the other Shift's press",
@@ -89,6 +106,7 @@
          {}},
         {"a letter let go while Shift is down", {LetterDown, LeftDown, LetterUp, LeftUp}, {}},
         {"Shift-click", {LeftDown, Mouse, Mouse, LeftUp}, {}},
+        {"Shift let go before the mouse button", {LeftDown, Mouse, LeftUp, Mouse}, {}},
         // Holding a Shift down is one tap, however long.
         {"auto-repeat presses",
          {LeftDown, LeftRepeatDown, LeftRepeatDown, LeftUp},
@@ -109,19 +127,33 @@
           LeftRepeatDown, LeftUp},
          {}},
         {"the keyboard lost meanwhile", {LeftDown, Lost, LeftUp}, {}},
+        // What spoils one press does not spoil the next.
+        {"a tap after the keyboard was lost, the release with it",
+         {LeftDown, Lost, LeftDown, LeftUp},
+         {Key::LeftShift}},
+        {"a tap after a capital letter",
+         {LeftDown, LetterDown, LetterUp, LeftUp, LeftDown, LeftUp},
+         {Key::LeftShift}},
         {"a release whose press went elsewhere", {LeftUp, RightUp}, {}},
         {"a letter", {LetterDown, LetterUp}, {}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
-        toolkit::Window window{"Window"};
-        window::ShiftTap rule;
-        std::vector<Key> taps;
-        rule.Hear(window, [&](Key key) { taps.push_back(key); });
-        for (In in : k.inputs) {
-            Feed(window, in);
-        }
-        EXPECT_EQ(taps, k.taps);
+        for (const Sides& sides : {kAsNamed, kExchanged}) {
+            SCOPED_TRACE(sides.what);
+            toolkit::Window window{"Window"};
+            window::ShiftTap rule;
+            std::vector<Key> taps;
+            rule.Hear(window, [&](Key key) { taps.push_back(key); });
+            for (In in : k.inputs) {
+                Feed(window, in, sides);
+            }
+            std::vector<Key> expected;
+            for (Key key : k.taps) {
+                expected.push_back(key == Key::LeftShift ? sides.left : sides.right);
+            }
+            EXPECT_EQ(taps, expected);
+        }
     }
 }
 
@@ -162,16 +194,34 @@
         toolkit::Color onMove;
         float lastMove;
         std::string description;
-        bool operator==(const Outcome&) const = default;
-    };
-
-    // Plays `ends` (1 left, 2 right) on a fresh window, by the mouse or by
-    // the Shift keys, and reads back who is on move.
-    Outcome Play(By by, bool swapped, State state, const std::vector<std::int16_t>& ends) {
+        // Of both players, White first: the readouts' texts; Bank and Used.
+        std::vector<std::string> readouts;
+        std::vector<float> accounts;
+        std::vector<std::string> announced;
+    };
+
+    // Field by field, so that a failure names what differs.
+    static void ExpectSame(const Outcome& a, const Outcome& b) {
+        EXPECT_EQ(a.onMove, b.onMove);
+        EXPECT_EQ(a.lastMove, b.lastMove);
+        EXPECT_EQ(a.description, b.description);
+        EXPECT_EQ(a.readouts, b.readouts);
+        EXPECT_EQ(a.accounts, b.accounts);
+        EXPECT_EQ(a.announced, b.announced);
+    }
+
+    // What is done to the window between one tick and the next.
+    using Act = std::function<void(window::CTimersControls&)>;
+
+    // Does `acts` in turn on a fresh window, each followed by a tick, and
+    // reads back how the window stands.
+    Outcome After(bool swapped, State state, const std::vector<Act>& acts) {
         toolkit::FakeTimeOfDay clock(kTen);
         CTimers window(clock);
         window.Initialize();
         window::CTimersControls& w = window.Controls();
+        std::vector<std::string> announced;
+        w.CTimers.OnAnnouncement([&](const std::string& text) { announced.push_back(text); });
         if (swapped) {
             w.CkSwap.UserClick();
         }
@@ -181,19 +231,43 @@
         if (state == State::Paused) {
             w.CbSospendi.UserClick();
         }
+        for (const Act& act : acts) {
+            clock.Advance(1.25);
+            act(w);
+            w.CTime.Fire();
+        }
+        Outcome seen{w.AreaMossa.BackColor(),
+                     window.Variables().LastMove,
+                     w.AreaMossa.GetSpeaker()().description,
+                     {},
+                     {},
+                     announced};
+        for (window::Player p : window::kPlayers) {
+            w.Readout(p).ForEach(
+                [&](const toolkit::TextBox& box) { seen.readouts.push_back(box.Text()); });
+            const clock::PlayerAccount& account = window.Variables().Account(p);
+            seen.accounts.push_back(account.Bank);
+            seen.accounts.push_back(account.Used);
+        }
+        return seen;
+    }
+
+    // Plays `ends` (1 left, 2 right) on a fresh window, by the mouse or by
+    // the Shift keys, and reads back how the window stands.
+    Outcome Play(By by, bool swapped, State state, const std::vector<std::int16_t>& ends) {
+        std::vector<Act> acts;
         for (std::int16_t button : ends) {
-            clock.Advance(1.25);
-            if (by == By::Mouse) {
-                w.AreaMossa.UserMouseUp(button, 0, 100, 100);
-            } else {
-                const Key key = button == 1 ? Key::LeftShift : Key::RightShift;
-                w.CTimers.UserKeyPress(key, false);
-                w.CTimers.UserKeyRelease(key, false);
-            }
-            w.CTime.Fire();
-        }
-        return {w.AreaMossa.BackColor(), window.Variables().LastMove,
-                w.AreaMossa.GetSpeaker()().description};
+            acts.push_back([by, button](window::CTimersControls& w) {
+                if (by == By::Mouse) {
+                    w.AreaMossa.UserMouseUp(button, 0, 100, 100);
+                } else {
+                    const Key key = button == 1 ? Key::LeftShift : Key::RightShift;
+                    w.CTimers.UserKeyPress(key, false);
+                    w.CTimers.UserKeyRelease(key, false);
+                }
+            });
+        }
+        return After(swapped, state, acts);
     }
 };
 
@@ -216,7 +290,7 @@
                          " ends, last " + std::to_string(k.ends.back()));
             const Outcome byKeys = Play(By::Keys, k.swapped, state, k.ends);
             EXPECT_EQ(byKeys.onMove, k.onMove);
-            EXPECT_EQ(byKeys, Play(By::Mouse, k.swapped, state, k.ends));
+            ExpectSame(byKeys, Play(By::Mouse, k.swapped, state, k.ends));
         }
     }
 }
@@ -226,9 +300,43 @@
     c.CTimers.UserKeyPress(Key::LeftShift, false);
     c.CTimers.UserKeyRelease(Key::LeftShift, false);
     LeftRelease();
+    // With the sides swapped it is the right key that would end White's move.
+    c.CkSwap.UserClick();
+    c.CTimers.UserKeyPress(Key::RightShift, false);
+    c.CTimers.UserKeyRelease(Key::RightShift, false);
+    RightRelease();
     EXPECT_EQ(c.AreaMossa.BackColor(), toolkit::colors::kWhite);
     EXPECT_EQ(form.Variables().LastMove, 0);
 }
 
+TEST_F(ShiftKeysAsButtons, AShiftThatIsNoLoneTapEndsNoMove) {
+    using enum In;
+    const std::vector<In> sequences[] = {
+        {LeftDown, LetterDown, LetterUp, LeftUp},
+        {LeftDown, Mouse, Mouse, LeftUp},
+        {LeftDown, RightDown, LeftUp, RightUp},
+        {LeftDown, Lost, LeftUp},
+    };
+    const Act nothing = [](window::CTimersControls&) {};
+    for (State state : {State::Stopped, State::Running, State::Paused}) {
+        for (const Sides& sides : {kAsNamed, kExchanged}) {
+            // Swapped along with the keys, so that the key pressed first is
+            // the one whose tap would end White's move.
+            const bool swapped = sides.left == Key::RightShift;
+            const Outcome untouched = After(swapped, state, {nothing});
+            for (const std::vector<In>& inputs : sequences) {
+                SCOPED_TRACE("state " + std::to_string(static_cast<int>(state)) + ", " +
+                             sides.what + ", sequence " + std::to_string(&inputs - sequences));
+                const Act feed = [&](window::CTimersControls& w) {
+                    for (In in : inputs) {
+                        Feed(w.CTimers, in, sides);
+                    }
+                };
+                ExpectSame(After(swapped, state, {feed}), untouched);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavrolo::testing
